Simplify how Announce picks its way of telling a screen reader something. Today the choice between Qt 6.8 and older versions is made in two places with opposite conditions: one compiles Describe, the other decides whether Announce calls it. The two must be kept in step by hand. Describe also mixes remembering the old description with setting the new one. We want the version choice made once, and the steps for older Qt easy to follow separately. Callers of Announce must notice no difference: same announcement, same temporary description, and still nothing for a null window.

Announce has two ways of reaching a reader. From Qt 6.8 on it sends a QAccessibleAnnouncementEvent for the window. Before that it calls Describe with the window's focus widget, so that the text becomes that control's description for a while. Both ways are sound, and the trouble lies only in how the choice between them is written down.

The file tests QT_VERSION twice for this one choice. Describe is compiled under a "less than 6.8" condition, while the body of Announce branches on "6.8 or later". The conditions are exact opposites today, but nothing ties them together. If someone moves the boundary in Announce alone, to a later version for example, the versions in between call a Describe that is not compiled. If someone moves it in the other place alone, Describe can end up compiled but unused. A reader of Announce also has to look elsewhere to learn when Describe exists.

I want a single #if with one local function, TellReader, defined in each branch with the same signature. The 6.8 branch holds the event, and the other branch holds the description route. Announce then keeps its null check on window and makes one unconditional call. I considered two full definitions of Announce instead, but that would repeat the null check and split an exported function across the preprocessor. I also considered a runtime comparison, but QAccessibleAnnouncementEvent does not exist in older Qt headers, so the code would not compile there.

The second awkwardness is inside Describe. Its comment has to explain two things at once: the control is described by text until the focus leaves it, and one watcher keeps the earlier description however often that happens. I split these. RestoreDescriptionAfterFocus sets up the watcher and knows nothing about the new text. TellReader for older Qt finds the control, asks for the restoration and then sets the description. The body that creates the watcher stays where it is, including its findChild test, because that test is what keeps a second call from starting a second watcher.

The order of those last two steps matters. The watcher has to be made while the control still has its own description, otherwise the announcement itself would be remembered and put back. Describe depends on this order as well, but does not say so. Once the steps are separate calls, somebody could easily swap them, so I put a short comment beside the call.

There are two different null cases, and both stay. A null window returns from Announce before anything else happens, which matters because one caller passes QApplication::activeWindow(), and that can be null. A window without a focus widget is a separate case that only the older route meets. Describe handles it by returning on a null control, and the check moves next to the focusWidget() call that can produce the null. The watcher helper then needs no check of its own, since TellReader passes it only a control that exists.

Take the text "Opening in your web browser" with Qt 6.4 and a focused button whose description is empty. At present Announce passes the button to Describe, which makes the watcher and sets the description to that text. With TellReader, the same button gets the same watcher and the same description, in the same order. If "Saved to report.txt" follows while the button keeps the focus, the existing watcher is found in both versions of the code, and only the description is replaced. With Qt 6.8, both send one announcement event carrying the window and the text, and leave the button's description alone.

No caller has to change, because the signature of Announce stays as it is and the new functions are local. A test on older Qt should announce twice on one focused control, move the focus away, and expect the description from before the first announcement. It should also cover a null window and a window without a focus widget, expecting no effect from either. Building against a Qt on each side of 6.8 is the other useful check, since each build compiles just one of the two branches.

@@ -14,14 +14,21 @@
 
 namespace {
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-// The control described by text until the focus leaves it; the
-// description it had before, put back then, is kept by one watcher however
-// often it is described.
-void Describe(QWidget *control, const QString &text)
+// A reader told of text by way of window: announced by Qt from 6.8 on, and
+// before that, as Qt has no announcements, in the description of the control
+// that has the window's focus, until the focus leaves it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+void TellReader(QWidget *window, const QString &text)
 {
-    if (!control)
-        return;
+    QAccessibleAnnouncementEvent announcement(window, text);
+    QAccessible::updateAccessibility(&announcement);
+}
+#else
+// Puts the description that the control has now back as the focus leaves it.
+// One watcher keeps it, so a call made while the control is already watched
+// changes nothing.
+void RestoreDescriptionAfterFocus(QWidget *control)
+{
     const auto kWatcher = QStringLiteral("announcementWatcher");
     if (!control->findChild<QObject *>(kWatcher, Qt::FindDirectChildrenOnly)) {
         auto *watcher = new QObject(control);
@@ -34,6 +41,15 @@
                              watcher->deleteLater();
                          });
     }
+}
+
+void TellReader(QWidget *window, const QString &text)
+{
+    QWidget *control = window->window()->focusWidget();
+    if (!control)
+        return;
+    // First, while the control still has its own description.
+    RestoreDescriptionAfterFocus(control);
     control->setAccessibleDescription(text);
 }
 #endif
@@ -73,12 +89,7 @@
 {
     if (!window)
         return;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent announcement(window, text);
-    QAccessible::updateAccessibility(&announcement);
-#else
-    Describe(window->window()->focusWidget(), text);
-#endif
+    TellReader(window, text);
 }
 
 void NameMadeList(QComboBox *list, const QString &caption)
